The daemon's control socket is a file in the working directory, and it is created only once. If that file is deleted while the daemon runs, nothing can reach the daemon any more: it keeps waiting on a socket without a name until it is restarted.

The daemon should notice within about a second of quiet that the file is missing and make it available again, with the same mode and owner. A file that someone else has put under that name must stay untouched. Repeated failures must not flood the log, and a failed creation should leave no socket file behind.

The control socket is a datagram socket bound to the relative path in m_ipc_path. ipc_create binds it once, sets the mode to 0600, turns on SO_PASSCRED and optionally hands the file to an owner. After that, ipc_recv only polls and reads the descriptor in m_ipc_fd and never looks at the path again.

A Unix-domain socket and its file live separate lives. Deleting the file does not close the socket, and poll reports no error for it. The descriptor stays valid, but a sender that looks up the path gets ENOENT. From the daemon's side this looks exactly like a period in which nobody sends anything, so it cannot recover, and a cleanup script or a careless rm is enough to cause it.

Take a daemon whose file was handed to uid 1000 and is then removed. Under the present lines, poll returns 0 after 1000 ms, ipc_recv returns -2, and the next call does the same, for as long as the daemon lives. With the new lines, the first such quiet second also runs lstat on the path, which fails with ENOENT. A new socket is bound there with mode 0600 and owner uid 1000, one line is logged at level 1, and ipc_recv still returns -2. The next sender finds the file.

The natural place for the test is the branch where poll returns 0. That branch already runs on the control receive thread, which owns the socket, so no lock and no timer are needed. It costs one lstat per idle second. It is also the best moment to change sockets, because the old queue was empty when poll returned. A sender that is already connected to the old socket could still slip a datagram in before the exchange, and that one is lost. The gap is very short, and I accept it.

I considered inotify on the directory, which would react at once. It would bring a second descriptor into the poll call, a watch to maintain and overflow handling, all to save less than a second. Checking on the idle tick is much simpler and good enough for a control channel.

Calling ipc_create again from ipc_recv is the other obvious route, but it does not fit. It unlinks whatever stands at the path first, which is right for a stale file at start-up and wrong later on. It also wants the owner as a name, while only the uid is kept in m_ipc_owner_uid. So I move the socket, bind, chmod and setsockopt steps into a file-local function, open_socket, that takes a uid and never unlinks a file it finds. ipc_create does the unlink itself and then calls open_socket; the recovery calls open_socket directly.

Leaving out the unlink matters for the case where another process creates the same name. If lstat finds any file there, the recovery does nothing. If the file appears between lstat and bind, bind fails with EADDRINUSE and the other file survives. I do not try to find out whether an existing file is really ours, because two daemons replacing each other's file every second would be worse than one daemon that cannot be reached. Errors of lstat other than ENOENT are also treated as no reason to act.

The owner comes from m_ipc_owner_uid, which ipc_set_owner stores only after its chown succeeded. Zero therefore means that the file belongs to nobody but the daemon's own user, and open_socket skips the chown in that case. ipc_create passes 0 and goes on calling ipc_set_owner afterwards, so at start-up the name lookup and the handling of an unknown user remain as they are. In the recovery, a failed chown counts as a failure of the whole attempt, because a file that the owner cannot use would look healthy to the next lstat and never be corrected.

The same reasoning forces a cleanup on failure. Today, when chmod or setsockopt fails after a successful bind, ipc_create returns -1 and the file stays on disk with no socket behind it. For the recovery, such a leftover would end all further attempts, since lstat would find it. So open_socket unlinks its file when any step after bind fails. A caller of ipc_create notices this as well: a failed creation no longer leaves that file. The stale file is now removed before socket() is called, so it is gone even if socket() itself fails. The return value of -1 and the existing message texts at level 0 stay the same.

Logging needs care because the attempt repeats every idle second. Suppose the directory has become unwritable and bind fails with error 13. The first attempt logs "bind failed: 13 Permission denied" at level 1. Later attempts use level 3, which is above the default vtc_verbose of 2, so those lines are dropped unless someone raises the verbosity. A static flag in restore_socket remembers that the last attempt failed, and it is cleared once the file exists again. I choose level 1 rather than 0 because a level-0 line sets vtc_error, and a daemon that is still running and retrying has not failed as a program.

A static flag would be a poor choice for a class with many objects, but zark_os is a single shared instance and ipc_recv runs on one thread only. The flag therefore has one user, and the class declaration does not have to change. The recovery is also skipped when m_ipc_fd is not valid, so a call to ipc_recv before a successful ipc_create does not conjure up a socket nobody asked for.

The callers keep their contract. The control receive loop calls ipc_recv with a buffer and a datagram_len pointer, and a quiet second still gives it -2 whether or not the recovery ran or succeeded. I deliberately do not return -1 for a failed recovery, because the caller logs "zark_os->ipc_recv() failed." and probably gives up at that point, which would turn a temporary condition into a permanent one.

Two assumptions have to be checked. The path is relative, so the daemon must not change its working directory after ipc_create; otherwise the file would seem to be missing and a second one would appear in the new directory. And if some shutdown code removes the socket file while the receive thread is still running, the file could come back for up to the last idle tick. That would probably be harmless, since ipc_create removes stale files at the next start.

A test should create the socket, unlink the file, call ipc_recv once and expect -2, then find a socket at the path with mode 0600 and receive a datagram sent to it. A second case should replace the file with an ordinary one and check that it is still there, unchanged, after an idle call. A third should make the directory unwritable as a non-root user, expect -2 from several calls, and see the socket return once the directory is writable again. With an owner set, the uid of the new file should equal that of the first.

@@ -1,5 +1,6 @@
 /*
- * zark_os (control socket part): the shared instance and the control socket.
+ * zark_os (control socket part): the shared instance and the control socket,
+ * whose file is made again when it vanishes while the daemon runs.
  * Threads: instance() may be called from any thread; ipc_create and ipc_recv
  * run on the control receive thread only, so the socket needs no lock.
  */
@@ -22,7 +23,63 @@
 namespace vel {
 
 namespace {
-constexpr int k_recv_wait_ms = 1000;  // the receive thread tests its stop flag this often
+// The receive thread tests its stop flag this often, and after a wait without
+// a datagram it looks whether the socket file is still there.
+constexpr int k_recv_wait_ms = 1000;
+constexpr int k_level_repeat = 3;  // for a failure logged before: above the default verbosity
+
+// Binds a new control socket to path, mode 0600, and gives the file to owner
+// unless that is 0. A file already at path is left alone and makes bind fail.
+// On failure logs at level, leaves no file of its own and returns an invalid
+// descriptor.
+odr_fd open_socket(struct vtc_handle *log, int level, const std::string &path, uid_t owner) {
+  odr_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    vtc_log(log, level, "socket failed: %d %s", errno, strerror(errno));
+    return odr_fd();
+  }
+
+  struct sockaddr_un sun;
+  // The path is a fixed short name, far below the size of sun_path.
+  AZ(ODR_unix_address(path.c_str(), &sun));
+  socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + path.size());
+  if (bind(fd.get(), (struct sockaddr *)&sun, len) != 0) {
+    vtc_log(log, level, "bind failed: %d %s", errno, strerror(errno));
+    return odr_fd();
+  }
+  // Only root and the owner may send, whatever the umask: the mode keeps
+  // others from connecting, and each datagram's credentials are checked.
+  int on = 1;
+  if (chmod(path.c_str(), 0600) != 0) {
+    vtc_log(log, level, "VELEC_00311: chmod(%s, 0600) failed: %d %s", path.c_str(), errno,
+            strerror(errno));
+  } else if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    vtc_log(log, level, "VELEC_00312: setsockopt(SO_PASSCRED) failed: %d %s", errno,
+            strerror(errno));
+  } else if (owner != 0 && chown(path.c_str(), owner, (gid_t)-1) != 0) {
+    vtc_log(log, level, "chown(%s, %ld) failed: %d %s", path.c_str(), (long)owner, errno,
+            strerror(errno));
+  } else {
+    return fd;
+  }
+  (void)unlink(path.c_str());
+  return odr_fd();
+}
+
+// A new control socket when the file at path is gone; an invalid descriptor
+// when any file is there or the attempt failed. Control receive thread only.
+odr_fd restore_socket(struct vtc_handle *log, const std::string &path, uid_t owner) {
+  static bool failing = false;  // the last attempt failed and was logged
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    failing = false;
+    return odr_fd();
+  }
+  odr_fd fd = open_socket(log, failing ? k_level_repeat : 1, path, owner);
+  failing = !fd.valid();
+  if (!failing) vtc_log(log, 1, "Control socket %s was gone; created it again.", path.c_str());
+  return fd;
+}
 }
 
 std::shared_ptr<zark_os> zark_os::instance() {
@@ -38,35 +95,10 @@
 zark_os::~zark_os() { vtc_logclose(m_log); }
 
 int zark_os::ipc_create(const char *owner) {
-  odr_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    vtc_log(m_log, 0, "socket failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
-
-  struct sockaddr_un sun;
-  // The path is a fixed short name, far below the size of sun_path.
-  AZ(ODR_unix_address(m_ipc_path.c_str(), &sun));
-
   // A file left by a killed daemon would make bind fail.
   (void)unlink(m_ipc_path.c_str());
-  socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + m_ipc_path.size());
-  if (bind(fd.get(), (struct sockaddr *)&sun, len) != 0) {
-    vtc_log(m_log, 0, "bind failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
-  // Only root and the owner may send, whatever the umask: the mode keeps
-  // others from connecting, and each datagram's credentials are checked.
-  if (chmod(m_ipc_path.c_str(), 0600) != 0) {
-    vtc_log(m_log, 0, "VELEC_00311: chmod(%s, 0600) failed: %d %s", m_ipc_path.c_str(), errno,
-            strerror(errno));
-    return -1;
-  }
-  int on = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    vtc_log(m_log, 0, "VELEC_00312: setsockopt(SO_PASSCRED) failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
+  odr_fd fd = open_socket(m_log, 0, m_ipc_path, 0);
+  if (!fd.valid()) return -1;
   m_ipc_owner_uid = 0;
   if (owner != nullptr) ipc_set_owner(owner);
   m_ipc_fd = std::move(fd);
@@ -74,6 +106,7 @@
 }
 
 void zark_os::ipc_set_owner(const char *user) {
+  // The uid is kept for the sender test and for a socket file made again.
   uid_t uid;
   if (ODR_chown_to_user(m_log, m_ipc_path.c_str(), user, &uid) == 0) m_ipc_owner_uid = uid;
 }
@@ -92,7 +125,14 @@
     vtc_log(m_log, 0, "select(2) error: %d %s", errno, strerror(errno));
     return -1;
   }
-  if (ready == 0) return -2;
+  if (ready == 0) {
+    // The old socket's queue was empty, so this is the moment to replace it.
+    if (m_ipc_fd.valid()) {
+      odr_fd fd = restore_socket(m_log, m_ipc_path, m_ipc_owner_uid);
+      if (fd.valid()) m_ipc_fd = std::move(fd);
+    }
+    return -2;
+  }
 
   // MSG_TRUNC makes a datagram socket report the datagram's full length, so a
   // cut can be told apart from a datagram that just filled the buffer.
